The calculator dialog tests check which entries Close refuses, but they hardly look at what Calculate does with the same fields. Extend them so that a run of Calculate is checked for its refusals of a bad digit count, radix or operand digit, with the operands and results left as they were. They should also check an over-large digit count, results for ticked and unticked operations, OVERFLOW with its reason, the status naming a cut operand, and the .0 added to a full operand. Otherwise a broken run could pass unnoticed. Keep the existing checks.

The dialog has two ways to act on its fields. Close checks them and ends the dialog, while Calculate checks them, completes the operands and writes the results. The rows of digitsAndRadixEntry only ever click Close, and their comment says outright that Calculate adds clamping of the digit count. So nothing in those rows says what a run does with a digit count of 0 or a radix of 256.

The header of CalculatorDialog promises quite a lot for a run. A digit count above the largest becomes the largest, every ticked operation gets a result or OVERFLOW with the reason as its tooltip, and the status names an operand that was cut. A refused field or an operand digit that is not of the radix ends the run before anything changes. Each of these promises can be observed through the widgets, so each can have a test.

There is also a small hole in everyOpeningShowsTheDefaults. It ticks all four boxes and clicks Calculate so that the second opening has old results to rule out, but it verifies only that kSum is not empty. If the product were never written, that first pass would not notice, and the emptiness check on the second opening would prove nothing for that field. Checking every id in kResultFields closes the hole.

That wider check is safe with the values in use. A is 12 and B is still 0.0, so the quotient divides by zero and should read OVERFLOW, which is not empty either. The failure message is the id, as it already is for the tick boxes.

For the refusals, I want Close and Calculate to be held to the same entries rather than to two lists that can drift apart. The digit counts 0 and 12x and the radixes 0, 256 and -1 should be refused by both with the same prompt, since one checkFields serves both paths. I put those rows and the three columns into one helper, which both data functions call. The digit counts 1025 and 99999999999 stay with Close alone, because there the clamping makes the two paths differ.

The checks after a refusal are shared for the same reason. The current body compares the prompt, the visibility, the focus, the selected text and the field's text, and all five apply equally when Calculate refuses. They need checkOneBox from the fixture, so the shared piece has to be a member of the test class and not a free function. It goes under a plain private section, since it is a helper and not a test of its own.

Take the digit count 0 as an example. Under the present rows, clicking Close gives "Please enter an integer between 1 and 1024." and leaves the dialog open with the focus on the field and its text selected, and that is the end of the check. In the new test a first run of 5 + 7 puts +12.0 into the sum. Then A is set to 9, the difference is ticked, the digit count becomes 0 and Calculate is clicked. The same prompt must appear, A must still read 9 and not 9.0, the sum must be what it was before the click, and the difference must be empty.

I read the sum just before the refused click instead of assuming it still says +12.0 at that point. The promise is about what the run changes, not about what typing into another field might do to an old result. Comparing before with after tests exactly that promise.

An operand digit outside the radix needs its own test. With radix 8, an 8 in A or a 9 in B must be reported, as must a 2 in A with radix 2. The wording of that report still has to be checked, so I require exactly one message box and do not compare its text. The other operand is 1, and it must stay 1 without the added .0, which shows that the run stopped before completing anything.

For the clamping, merely seeing that 1025 is accepted would be weak, because a run that really used 1025 positions would pass as well. Two sums on either side of the boundary settle it. An operand of 1023 nines plus 1 is a one followed by 1023 zeros, which takes 1024 positions and fits. An operand of 1024 nines plus 1 needs 1025 positions, so it must read OVERFLOW. I type 1025 again before the second run, because the first one may have rewritten the field, and I make no claim about what that field then shows.

The operation rows use A 7 and B 5, which give 12, 2, 35 and 1.4. Each row ticks one box and requires the other three fields to stay empty, then ticks the rest and requires a text in all four. The sums already checked here end in .0, but I am not certain how many zeros a product or quotient carries. A small helper therefore drops the zeros that end a fraction, and a point left bare after them, before the comparison. It leaves a text without a point alone, so zeros of an integer are never lost.

The overflow rows cover four reasons: a sum and a product too long for one digit, an operand too long for it, and a zero divisor. I check that the tooltip is not empty without fixing its wording. Each row then sets the digit count to 64 and B to 1, and the field must no longer say OVERFLOW, so a stale text would be caught. For the status line, digit count 2 holds 1.200 but cuts 1.25, and for B it holds 0.12 but cuts 0.125. The operand's name must be absent after the first run and present after the second.

Two existing tests gain a little as well. A negative operand is missing from the rows where Enter calculates, so A -9 with B 7 is added and must give -2.0. The comment on operandTypingStopsAt1024Characters says that 1024 typed digits become 1026 characters once .0 is added, yet the test stops before any run. It now calculates at 1024 digits and checks that both operands grow to that length, and that 1024 sevens plus 1024 ones give 1024 eights.

What these tests pin down is behaviour the dialog already documents, so the program itself needs no change. The existing Close rows all remain, only in a different order, and the descriptive comments at the top have to mention Calculate too. The statement there that a refusal's text is always compared also needs narrowing, because the box about a wrong operand digit is only counted.

@@ -1,4 +1,5 @@
-// The calculator dialog opening, closing and validating its fields, driven through its widgets.
+// The calculator dialog opening, closing, validating its fields and calculating, driven through
+// its widgets.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
@@ -9,11 +10,12 @@
 namespace {
 
 // Opens a fresh calculator dialog in each test, works it through its widgets and checks which
-// control Enter reaches, what Escape does and which entries Close refuses. The steps run in a
-// lambda that RunModal calls while the dialog is up, and the dialog's result code comes back
-// afterwards: Accepted stands for Close, Rejected for Esc. Checks that need the open dialog sit
-// inside the lambda, those on the result code after it. A refusal opens a message box, whose text
-// is compared with one of the prompts below.
+// control Enter reaches, what Escape does, which entries Close and Calculate refuse and what a run
+// of Calculate writes. The steps run in a lambda that RunModal calls while the dialog is up, and
+// the dialog's result code comes back afterwards: Accepted stands for Close, Rejected for Esc.
+// Checks that need the open dialog sit inside the lambda, those on the result code after it. A
+// refused digit count or radix opens a message box, whose text is compared with one of the prompts
+// below; the box for an operand digit that is not of the radix is only counted.
 const QString kPositiveInteger = QStringLiteral("Please enter a positive integer.");
 const QString kDigitsRange = QStringLiteral("Please enter an integer between 1 and 1024.");
 const QString kRadixRange = QStringLiteral("Please enter an integer between 1 and 255.");
@@ -23,6 +25,30 @@
 // the control at fault.
 const char* const kResultFields[] = {kSum, kDifference, kProduct, kQuotient};
 const char* const kTickBoxes[] = {kSelectSum, kSelectDifference, kSelectProduct, kSelectQuotient};
+
+// The columns of an entry test, and the rows that Close and Calculate refuse with the same prompt.
+void AddEntriesRefusedByBoth() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("prompt");  // empty: accepted
+
+    QTest::newRow("digits 0 out of range") << kDigits << "0" << kDigitsRange;
+    QTest::newRow("digits '12x' is no number") << kDigits << "12x" << kPositiveInteger;
+    QTest::newRow("radix 0 out of range") << kRadix << "0" << kRadixRange;
+    // The radix has two prompts: a value that does not fit a byte gets the range from 0, while 0
+    // fits a byte and gets the range from 1.
+    QTest::newRow("radix 256 is no byte") << kRadix << "256" << kByteRange;
+    QTest::newRow("radix '-1' is no byte") << kRadix << "-1" << kByteRange;
+}
+
+// A result text without the zeros that end its fraction, and without the point when no fraction
+// is left, so that a check on the value leaves the number of those zeros open.
+QString ValueShown(QString text) {
+    if (!text.contains(QLatin1Char('.'))) return text;
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +70,24 @@
     void escapeEndsAtOnceWithoutAMessage();
     void digitsAndRadixEntry_data();
     void digitsAndRadixEntry();
+    void calculateRefusesAnEntryAndChangesNothing_data();
+    void calculateRefusesAnEntryAndChangesNothing();
+    void calculateReportsADigitThatIsNotOfTheRadix_data();
+    void calculateReportsADigitThatIsNotOfTheRadix();
+    void calculateTakesALargerDigitCountAsTheLargest();
+    void calculateWritesTheTickedOperations_data();
+    void calculateWritesTheTickedOperations();
+    void overflowGivesItsReasonAsTooltip_data();
+    void overflowGivesItsReasonAsTooltip();
+    void statusNamesTheOperandThatWasCut_data();
+    void statusNamesTheOperandThatWasCut();
     void operandTypingStopsAt1024Characters();
+
+private:
+    // Checks what a refused digit count or radix leaves: the one box with its prompt, and the open
+    // dialog with the focus on the field and the typed text in it selected.
+    void checkRefusal(const ravune::CalculatorDialog& dlg, const QString& field,
+                      const QString& typed, const QString& prompt);
 };
 
 void CalcDialogTest::everyOpeningShowsTheDefaults() {
@@ -67,9 +110,9 @@
             TypeInto(dlg, kRadix, QStringLiteral("16"));
             for (const char* id : kTickBoxes) Click(dlg, id);
             Click(dlg, kCalculate);
-            // Shows that the run did fill a result, without which the second pass would have no
-            // old result to rule out.
-            QVERIFY(!FieldText(dlg, kSum).isEmpty());
+            // Shows that the run did fill every result field, without which the second pass would
+            // have no old result to rule out there. B is 0.0, so the quotient is an OVERFLOW.
+            for (const char* id : kResultFields) QVERIFY2(!FieldText(dlg, id).isEmpty(), id);
             Click(dlg, kClose);
         });
     }
@@ -103,6 +146,8 @@
                                           << "+14.0";
     QTest::newRow("A 9") << kA << "9"
                          << "+16.0";
+    QTest::newRow("A -9: the sum is negative") << kA << "-9"
+                                               << "-2.0";
     QTest::newRow("B 1") << kB << "1"
                          << "+6.0";
 }
@@ -228,30 +273,30 @@
     QVERIFY(answerer_.Take().isEmpty());
 }
 
-// Close checks the fields without the digit count's clamping that Calculate adds, so these rows
-// see the checks alone. The reading of the number itself is the shared one (ReadUnsignedDecimal),
-// checked row by row in its own test; here one accepted and one refused reading of each field
-// stand for it.
+void CalcDialogTest::checkRefusal(const ravune::CalculatorDialog& dlg, const QString& field,
+                                  const QString& typed, const QString& prompt) {
+    checkOneBox(prompt);
+    QVERIFY2(dlg.isVisible(), "a refusal closed the dialog");
+    QCOMPARE(FocusedControl(dlg), field);
+    // The whole refused text is selected, so the user's next typing replaces it.
+    QCOMPARE(EditOf(dlg, field)->selectedText(), typed);
+    QCOMPARE(FieldText(dlg, field), typed);
+}
+
+// Close checks the fields without the digit count's clamping that Calculate adds, so a count above
+// 1024 is refused here and not among the rows shared with Calculate. The reading of the number
+// itself is the shared one (ReadUnsignedDecimal), checked row by row in its own test; here one
+// accepted and one refused reading of each field stand for it.
 void CalcDialogTest::digitsAndRadixEntry_data() {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("prompt");  // empty: accepted
-
+    AddEntriesRefusedByBoth();
     QTest::newRow("digits 1024, the largest") << kDigits << "1024" << QString();
     QTest::newRow("digits ' +12 ', blanks and a plus") << kDigits << " +12 " << QString();
-    QTest::newRow("digits 0 out of range") << kDigits << "0" << kDigitsRange;
     QTest::newRow("digits 1025 out of range") << kDigits << "1025" << kDigitsRange;
     // Too large for 32 bits, yet it must get the range prompt and not the one for text that is no
     // number.
     QTest::newRow("digits 99999999999 out of range") << kDigits << "99999999999" << kDigitsRange;
-    QTest::newRow("digits '12x' is no number") << kDigits << "12x" << kPositiveInteger;
     QTest::newRow("radix 255, the largest") << kRadix << "255" << QString();
     QTest::newRow("radix 1, accepted by the range") << kRadix << "1" << QString();
-    QTest::newRow("radix 0 out of range") << kRadix << "0" << kRadixRange;
-    // The radix has two prompts: a value that does not fit a byte gets the range from 0, while 0
-    // fits a byte and gets the range from 1.
-    QTest::newRow("radix 256 is no byte") << kRadix << "256" << kByteRange;
-    QTest::newRow("radix '-1' is no byte") << kRadix << "-1" << kByteRange;
 }
 
 void CalcDialogTest::digitsAndRadixEntry() {
@@ -265,15 +310,179 @@
         // An accepted entry has closed the dialog by now, so there is no prompt, focus or
         // selection left to check.
         if (prompt.isEmpty()) return;
-        checkOneBox(prompt);
-        QVERIFY2(dlg.isVisible(), "a refusal closed the dialog");
-        QCOMPARE(FocusedControl(dlg), field);
-        // The whole refused text is selected, so the user's next typing replaces it.
-        QCOMPARE(EditOf(dlg, field)->selectedText(), typed);
-        QCOMPARE(FieldText(dlg, field), typed);
+        checkRefusal(dlg, field, typed, prompt);
     });
     // A refused row leaves the dialog open until the driver ends it with Esc, hence Rejected.
     QCOMPARE(result, prompt.isEmpty() ? int{QDialog::Accepted} : int{QDialog::Rejected});
+}
+
+void CalcDialogTest::calculateRefusesAnEntryAndChangesNothing_data() {
+    AddEntriesRefusedByBoth();
+}
+
+void CalcDialogTest::calculateRefusesAnEntryAndChangesNothing() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, prompt);
+    ravune::CalculatorDialog dlg;
+    const int result = RunModal(dlg, [&] {
+        TypeInto(dlg, kA, QStringLiteral("5"));
+        TypeInto(dlg, kB, QStringLiteral("7"));
+        Click(dlg, kSelectSum);
+        Click(dlg, kCalculate);
+        QCOMPARE(FieldText(dlg, kSum), QStringLiteral("+12.0"));
+        // A new A and a second ticked box give the refused run something it could change.
+        TypeInto(dlg, kA, QStringLiteral("9"));
+        Click(dlg, kSelectDifference);
+        TypeInto(dlg, field, typed);
+        const QString sumBefore = FieldText(dlg, kSum);
+        Click(dlg, kCalculate);
+        checkRefusal(dlg, field, typed, prompt);
+        QCOMPARE(FieldText(dlg, kA), QStringLiteral("9"));
+        QCOMPARE(FieldText(dlg, kSum), sumBefore);
+        QCOMPARE(FieldText(dlg, kDifference), QString());
+    });
+    QCOMPARE(result, int{QDialog::Rejected});
+}
+
+void CalcDialogTest::calculateReportsADigitThatIsNotOfTheRadix_data() {
+    QTest::addColumn<QString>("radix");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::newRow("A 8 in radix 8") << "8" << "8" << "1";
+    QTest::newRow("B 9 in radix 8") << "8" << "1" << "9";
+    QTest::newRow("A 2 in radix 2") << "2" << "2" << "1";
+}
+
+void CalcDialogTest::calculateReportsADigitThatIsNotOfTheRadix() {
+    QFETCH(QString, radix);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    ravune::CalculatorDialog dlg;
+    RunModal(dlg, [&] {
+        TypeInto(dlg, kRadix, radix);
+        TypeInto(dlg, kA, a);
+        TypeInto(dlg, kB, b);
+        Click(dlg, kSelectSum);
+        Click(dlg, kCalculate);
+        QCOMPARE(answerer_.Take().size(), 1);
+        QVERIFY(dlg.isVisible());
+        // Neither operand got its .0, so the run ended before it changed anything.
+        QCOMPARE(FieldText(dlg, kA), a);
+        QCOMPARE(FieldText(dlg, kB), b);
+        QCOMPARE(FieldText(dlg, kSum), QString());
+    });
+}
+
+// Two sums on either side of 1024 positions show that 1025 is neither refused nor used as it is.
+void CalcDialogTest::calculateTakesALargerDigitCountAsTheLargest() {
+    const QString largestThatFits = QStringLiteral("+1") + QString(1023, QLatin1Char('0'));
+    ravune::CalculatorDialog dlg;
+    RunModal(dlg, [&] {
+        Click(dlg, kSelectSum);
+        TypeInto(dlg, kB, QStringLiteral("1"));
+        PasteInto(dlg, kA, QString(1023, QLatin1Char('9')));
+        TypeInto(dlg, kDigits, QStringLiteral("1025"));
+        Click(dlg, kCalculate);
+        QVERIFY2(answerer_.Take().isEmpty(), "Calculate refused the digit count 1025");
+        QCOMPARE(ValueShown(FieldText(dlg, kSum)), largestThatFits);
+        // This sum needs 1025 positions. The count is typed again in case the run replaced it.
+        PasteInto(dlg, kA, QString(1024, QLatin1Char('9')));
+        TypeInto(dlg, kDigits, QStringLiteral("1025"));
+        Click(dlg, kCalculate);
+        QCOMPARE(FieldText(dlg, kSum), QStringLiteral("OVERFLOW"));
+    });
+}
+
+void CalcDialogTest::calculateWritesTheTickedOperations_data() {
+    QTest::addColumn<QString>("tick");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");  // of A 7 and B 5 in radix 10
+    QTest::newRow("7 + 5") << kSelectSum << kSum << "+12";
+    QTest::newRow("7 - 5") << kSelectDifference << kDifference << "+2";
+    QTest::newRow("7 * 5") << kSelectProduct << kProduct << "+35";
+    QTest::newRow("7 / 5") << kSelectQuotient << kQuotient << "+1.4";
+}
+
+void CalcDialogTest::calculateWritesTheTickedOperations() {
+    QFETCH(QString, tick);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    ravune::CalculatorDialog dlg;
+    RunModal(dlg, [&] {
+        TypeInto(dlg, kA, QStringLiteral("7"));
+        TypeInto(dlg, kB, QStringLiteral("5"));
+        Click(dlg, tick);
+        Click(dlg, kCalculate);
+        for (const char* id : kResultFields)
+            QCOMPARE(ValueShown(FieldText(dlg, id)), field == id ? value : QString());
+        // With the other three ticked as well, one run fills all four fields.
+        for (const char* id : kTickBoxes) {
+            if (!ButtonOf(dlg, id)->isChecked()) Click(dlg, id);
+        }
+        Click(dlg, kCalculate);
+        for (const char* id : kResultFields) QVERIFY2(!FieldText(dlg, id).isEmpty(), id);
+        QCOMPARE(ValueShown(FieldText(dlg, field)), value);
+    });
+}
+
+void CalcDialogTest::overflowGivesItsReasonAsTooltip_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("b");  // A is 5
+    QTest::addColumn<QString>("tick");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("5 + 7 in one digit") << "1" << "7" << kSelectSum << kSum;
+    QTest::newRow("5 * 7 in one digit") << "1" << "7" << kSelectProduct << kProduct;
+    QTest::newRow("operand 12 in one digit") << "1" << "12" << kSelectSum << kSum;
+    QTest::newRow("5 / 0") << "64" << "0" << kSelectQuotient << kQuotient;
+}
+
+void CalcDialogTest::overflowGivesItsReasonAsTooltip() {
+    QFETCH(QString, digits);
+    QFETCH(QString, b);
+    QFETCH(QString, tick);
+    QFETCH(QString, field);
+    ravune::CalculatorDialog dlg;
+    RunModal(dlg, [&] {
+        TypeInto(dlg, kDigits, digits);
+        TypeInto(dlg, kA, QStringLiteral("5"));
+        TypeInto(dlg, kB, b);
+        Click(dlg, tick);
+        Click(dlg, kCalculate);
+        QCOMPARE(FieldText(dlg, field), QStringLiteral("OVERFLOW"));
+        QVERIFY2(!EditOf(dlg, field)->toolTip().isEmpty(), "OVERFLOW without a reason");
+        // With 64 digits and B 1 every operation has a result, which replaces the OVERFLOW.
+        TypeInto(dlg, kDigits, QStringLiteral("64"));
+        TypeInto(dlg, kB, QStringLiteral("1"));
+        Click(dlg, kCalculate);
+        QVERIFY2(FieldText(dlg, field) != QStringLiteral("OVERFLOW"), "the OVERFLOW stayed");
+    });
+}
+
+void CalcDialogTest::statusNamesTheOperandThatWasCut_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("whole");  // fits two digits
+    QTest::addColumn<QString>("cut");    // has a nonzero third digit
+    // Zeros past the count are no loss, and the zero in front of the point takes no position.
+    QTest::newRow("A") << kA << "1.200" << "1.25";
+    QTest::newRow("B") << kB << "0.12" << "0.125";
+}
+
+void CalcDialogTest::statusNamesTheOperandThatWasCut() {
+    QFETCH(QString, field);
+    QFETCH(QString, whole);
+    QFETCH(QString, cut);
+    ravune::CalculatorDialog dlg;
+    RunModal(dlg, [&] {
+        TypeInto(dlg, kDigits, QStringLiteral("2"));
+        Click(dlg, kSelectSum);
+        TypeInto(dlg, field, whole);
+        Click(dlg, kCalculate);
+        QVERIFY2(!FieldText(dlg, kStatus).contains(field), "an uncut operand was named");
+        TypeInto(dlg, field, cut);
+        Click(dlg, kCalculate);
+        QVERIFY2(FieldText(dlg, kStatus).contains(field), "the cut operand was not named");
+    });
 }
 
 // The limit holds for what the user enters, by paste or by key. The dialog's own completion may go
@@ -289,6 +498,14 @@
         TypeInto(dlg, kB, QString(1030, QLatin1Char('1')));
         // Of the 1030 characters typed, the first 1024 stay and the last 6 are lost.
         QCOMPARE(FieldText(dlg, kB), QString(1024, QLatin1Char('1')));
+        // The run adds .0 to both full operands and loses none of their digits.
+        TypeInto(dlg, kDigits, QStringLiteral("1024"));
+        Click(dlg, kSelectSum);
+        Click(dlg, kCalculate);
+        QCOMPARE(FieldText(dlg, kA).size(), 1026);
+        QCOMPARE(FieldText(dlg, kB).size(), 1026);
+        const QString eights = QStringLiteral("+") + QString(1024, QLatin1Char('8'));
+        QCOMPARE(ValueShown(FieldText(dlg, kSum)), eights);
     });
 }
 
